The vocabulary trace table follows rules that only its comments state. A list needs an opening piece and a Group over the same count with the same guard. Formats must match their arguments, Also must follow a Type, and a message type should be named once. Today a slip in any of these compiles and shows up only as a wrong or misleading trace line, if anyone notices it. Please make the build reject a table that breaks these rules, with a message naming the broken rule. The trace text and what vocab_trace_fields() returns must stay exactly as they are.

The table kPieces is written in a small notation, and several of its rules span more than one piece. The comment above it says that a list takes two pieces, a P that prints the count and the opening bracket, then a Group over the same count. It also says that the two guarded pieces of TQ_DEFINE_VOCABULARY must change together. Nothing in the present code holds anybody to this.

The cause is that Type, Also, P, Group and When each build one independent Piece. P only verifies that there are at most kMaxArgs arguments. It does not compare the format with them, and Group has no knowledge of the piece before it. Each piece can therefore be valid on its own while the sequence is wrong.

The entry for TQ_QUERY_WORD_REPLY shows how easily that happens, because it has two different counts. Its words list uses I16(qwr::kCount), and its list of vocabulary names uses I32(qwr::kNameCount). Take a reply with two words and three names, main, names and city. The correct text for the names is "vocabs: (3) < <main><names><city> > ".

Suppose someone writes I16(qwr::kCount) in the names Group by mistake. The present code accepts it, and the same reply is described as "vocabs: (3) < <main><names> > ". The line claims three names and shows two, so a reader would suspect the message and not the table. With the check, the opening piece's last argument is a kI32 at position 44 while the Group's count is a kI16 at position 40. They differ, so the build stops.

kPieces is already a static constexpr array, so the compiler has all of its contents, including the format strings. That makes static_assert the natural tool: the rules can be ordinary constexpr functions over std::span<const Piece>, evaluated directly after the table. There is no start-up cost, and the function still returns the same span over the same pieces. A test at run time would find the same slips later, and a test built on sample messages would find only those that its samples happen to reach.

I also consider a helper that produces both pieces of a list at once, so that the count is written a single time. The initializer is a flat array in which one call yields one Piece, so such a helper would need some way to concatenate results, and every list would have to be rewritten. The lists also differ in their closing text, and one of them prints no count. Checking the finished table leaves the entries as readable as they are and covers the rules about types as well.

I split the rules into three predicates so that a failed assertion names the kind of mistake. TypesAreInOrder requires the first piece to be a Type, requires each Also to stand directly behind a Type or another Also, and rejects a message type that is named twice. A misplaced Also matters because the header describes it as sharing the pieces of the run it stands in, so an Also after a P reads as if it covered only part of an entry.

FormatsFitArgs walks each format, skips the h and l modifiers, and pairs every conversion with the next argument. It accepts only the letters that trace_fields.h documents: s, c, d, u, x and X. A %s needs a source that yields a text, and the other conversions need a number. The number of conversions must equal the number of arguments, which I count up to the first Src::kNone. A stray percent sign at the end of a format, or a doubled one, is rejected too, since the documented set includes neither.

As a second example, take the indices 0, 2 and 3 for the two words above. The format "<%ld>" with I32Of(qwr::kIndices) gives "vocab indices: < <0><2><3> > ". If the format became "<%s>", the present code would still compile, although the argument is an integer and not a text offset. Under the new rule, 's' meets a kI32 source, FormatFitsArgs returns false, and the compiler reports the format assertion.

The same predicate compares strides. Arguments built by TextOf, I32Of and the word helpers have a non-zero stride, while Text, I16 and the other plain ones have stride 0. A Group has to read elements, and a plain piece has to read fields. Without this, Text in a Group would presumably print the same field for every element, and the conversion letters alone would not reveal it.

ListsAreWhole ties each Group to the piece before it. A plain piece whose format ends in "< " opens a list, so it must be followed by a Group, and a Group may stand nowhere else. Both pieces must carry the same when_at, when_mask and when_set, which turns the sentence about changing together into something that is enforced. The closing text must contain '>', but I do not fix it further, because the comment says that some entries deliberately differ there and merging them would change the output.

The vocabulary indices are the one edge case that needs care. Their opening piece is "vocab indices: < " with no argument, and their Group comes from GroupPlus with one element more than there are words. An opening piece without arguments therefore has no printed count to compare. Where a count is printed, count_add must be 0, since otherwise the number in parentheses would disagree with the elements. I put a comment at that entry so that the exemption does not look accidental.

These checks have limits. The layout headers give field widths only in comments, so a count read with I16 in both pieces where the field is an i32 still passes. A wrong position used consistently in both pieces also passes. The checks cover one family of messages only; the other families may use the special piece kinds and would need rules of their own. I take the TQ_ constants to have distinct values, which is probably so, and the duplicate rule now depends on it.

At run time nothing changes: AddFamily in trace_fields.cpp and the trace test receive the same pieces in the same order. The predicates sit in the unnamed namespace, so a separate test cannot call them, and the assertions on the real table are what exercises them in every build. The existing trace test should keep pinning the printed text. To try a rule by hand, it is enough to swap a count as in the first example and see that compilation fails with the message about lists.

@@ -1,12 +1,18 @@
 /*
  * Supplies the part of the message trace that covers vocabulary, word, pronunciation, correction
- * and alternates messages. The code is one constant table and one function that hands it out;
- * nothing here reads a message or prints. Each entry names one or more message types and then
+ * and alternates messages. The code is one constant table, the checks that the compiler runs over
+ * it, and one function that hands it out; nothing here reads a message or prints.
+ * Each entry names one or more message types and then
  * lists, in output order, format strings paired with the fields that fill them. Field positions
  * come from the layout namespaces of the included message headers, the same constants the reply
  * builders write with, so a layout change reaches the trace through them. The order of pieces is
  * meaningful, because a piece belongs to the message type named before it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "protocol/correction_msgs.h"
 #include "protocol/msg_types.h"
 #include "protocol/trace_fields.h"
@@ -35,6 +41,95 @@
 // switched to this one just because the constants share a name.
 constexpr uint16_t kVocab = tq_vocab_name_msg::kVocab;
 
+// The functions below check the finished table at compile time. vocab_trace_fields() asserts
+// TypesAreInOrder, FormatsFitArgs and ListsAreWhole; the others are their parts.
+
+constexpr bool IsType(const Piece& piece) {
+  return piece.kind == PieceKind::kType || piece.kind == PieceKind::kAlsoType;
+}
+
+// Does src yield a text, which only %s can print?
+constexpr bool IsText(Src src) {
+  return src == Src::kText || src == Src::kInlineText || src == Src::kItemName ||
+         src == Src::kBinaryItemName || src == Src::kPassword;
+}
+
+// Number of arguments given to the piece; the unused places behind them hold Src::kNone.
+constexpr std::size_t ArgCount(const Piece& piece) {
+  std::size_t count = 0;
+  while (count < piece.args.size() && piece.args[count].src != Src::kNone) ++count;
+  return count;
+}
+
+// The table starts with a Type, an Also stands directly behind a Type or another Also, and no
+// message type is named twice.
+constexpr bool TypesAreInOrder(std::span<const Piece> pieces) {
+  if (pieces.empty() || pieces.front().kind != PieceKind::kType) return false;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (!IsType(pieces[i])) continue;
+    if (pieces[i].kind == PieceKind::kAlsoType && !IsType(pieces[i - 1])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsType(pieces[j]) && pieces[j].type == pieces[i].type) return false;
+    }
+  }
+  return true;
+}
+
+// Each conversion takes one argument, %s a text and the others a number. The arguments of a Group
+// read array elements (stride not 0), those of other pieces read plain fields.
+constexpr bool FormatFitsArgs(const Piece& piece) {
+  constexpr std::string_view kConversions = "scduxX";
+  const std::string_view format = piece.format;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;
+    if (i == format.size() || used == ArgCount(piece)) return false;
+    if (kConversions.find(format[i]) == std::string_view::npos) return false;
+    const Arg& arg = piece.args[used];
+    if ((format[i] == 's') != IsText(arg.src)) return false;
+    if ((arg.stride != 0) != (piece.kind == PieceKind::kGroup)) return false;
+    ++used;
+  }
+  return used == ArgCount(piece);
+}
+
+constexpr bool FormatsFitArgs(std::span<const Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    if (!FormatFitsArgs(piece)) return false;
+  }
+  return true;
+}
+
+constexpr bool OpensList(const Piece& piece) {
+  return piece.kind == PieceKind::kPlain && std::string_view(piece.format).ends_with("< ");
+}
+
+// Both pieces of a list have the same guard, and the count printed last by the opening piece is
+// the number of elements. An opening piece without arguments prints no count to compare.
+constexpr bool GroupFitsOpening(const Piece& opening, const Piece& group) {
+  if (opening.when_at != group.when_at || opening.when_mask != group.when_mask ||
+      opening.when_set != group.when_set) {
+    return false;
+  }
+  if (std::string_view(group.close).find('>') == std::string_view::npos) return false;
+  const std::size_t arg_count = ArgCount(opening);
+  if (arg_count == 0) return true;
+  const Arg& printed = opening.args[arg_count - 1];
+  return group.count_add == 0 && printed.src == group.count.src && printed.pos == group.count.pos;
+}
+
+// A Group stands directly behind a piece that opens a list, and nowhere else.
+constexpr bool ListsAreWhole(std::span<const Piece> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool is_group = pieces[i].kind == PieceKind::kGroup;
+    if (is_group != (i > 0 && OpensList(pieces[i - 1]))) return false;
+    if (is_group && !GroupFitsOpening(pieces[i - 1], pieces[i])) return false;
+  }
+  return pieces.empty() || !OpensList(pieces.back());
+}
+
 }  // namespace
 
 // Vocabulary, word, pronunciation, correction and alternates messages.
@@ -43,7 +138,8 @@
   // a P that prints the count and the opening bracket, then a Group over the same count with the
   // format of one element and the closing text. Two words "one" and "two" give "words: (2) <
   // <one><two> > ". When guards a single piece, so the word count and word list of
-  // TQ_DEFINE_VOCABULARY each repeat the kDataIsWords test and must change together. Some entries
+  // TQ_DEFINE_VOCABULARY each repeat the kDataIsWords test and must change together; the
+  // static_asserts below the table reject a list whose two pieces disagree. Some entries
   // differ only in closing text, as TQ_ADD_TO_VOCAB does with " >", so merging them would change
   // the output. A Type without pieces has no fields to print.
   static constexpr Piece kPieces[] = {
@@ -135,6 +231,8 @@
       Type(TQ_QUERY_WORD_REPLY),
       P("words: (%d) < ", I16(qwr::kCount)),
       Group(I16(qwr::kCount), "<%s,%s> ", "> ", WordSpelling(qwr::kWords), WordVocab(qwr::kWords)),
+      // One index more than there are words. The opening piece prints no count, so the check of
+      // lists has none to compare here.
       P("vocab indices: < "),
       GroupPlus(I16(qwr::kCount), 1, "<%ld>", " > ", I32Of(qwr::kIndices)),
       P("vocabs: (%ld) < ", I32(qwr::kNameCount)),
@@ -250,6 +348,13 @@
       Type(TQ_CORRECT_TEXT_REPLY),
       Type(TQ_CORRECT_TEXT_CANCEL_REPLY),
   };
+  static_assert(TypesAreInOrder(kPieces),
+                "start with a Type, put Also behind a Type or Also, name each type once");
+  static_assert(FormatsFitArgs(kPieces),
+                "the conversions of a format must match its arguments in number and kind");
+  static_assert(ListsAreWhole(kPieces),
+                "a list needs an opening piece and a Group with the same count and guard");
+
   // The array converts to a span that takes its length from the array type, so adding or removing
   // an entry needs no separate count. The span only points at the pieces and does not copy them.
   // That is why the table is static: as an ordinary local it would be gone once the function
